The report layout gives channel 2's register by hand on almost every two-channel line, although the channel and measurement blocks are laid out alike for both channels. A mistyped number there builds cleanly and puts another parameter's value in channel 2's column. A line without a register, or a coded line without its list, also goes unnoticed. For lines in those two blocks, only channel 1's register should have to be stated. Inconsistent layout lines, or groups that together exceed the report's fixed length, should fail the build. The report's text and line order must stay exactly as they are.

The layout is a set of groups, each a `const std::vector<Line>`, and nearly every two-channel line spells out both `.reg` and `.reg2`. The zero offset is 64 and 147, the flow rate is 210 and 235, and so on for 44 lines. Nothing relates the two numbers, so the only protection against a wrong one is a careful reader.

The numbers are not independent, though. Every line whose first register lies in the channel block has its second one 83 higher, and every line in the measurement block has it 25 higher. `device/adjustment.h` already states the cause: `channelBase` gives 36 and 119 for the two channels, and `measurementFirst` gives 202 and 227. The table repeats by hand, 44 times, a fact that two constexpr functions already hold.

A slip here is hard to notice. If 147 were typed as 174, the line would still compile and still print two values, and channel 2's would simply come from somewhere else. The comparison of parameter files also asks `registersOf` for both channels of each line, so the same wrong number would tie that line to the wrong register there too.

I therefore want a small function, `perChannel`, that takes a `Line` with channel 1's register and fills in `reg2`. It picks the block from the register itself: 36 up to but not including 119 is the channel block, and 202 up to but not including 227 is the measurement block. Both limits follow from the two functions in the adjustment map, because channel 1's part cannot run past the start of channel 2's.

Two examples show that the result is unchanged. For register 64 the present table says 147. With `perChannel`, 64 falls in the channel block, the stride is 119 - 36 = 83, and 64 + 83 is again 147. For register 210 the table says 235, and the measurement stride of 227 - 202 = 25 gives 210 + 25 = 235. I have checked the other pairs with the same arithmetic, and they all agree.

Some pairs do not follow a stride and must not be forced into one. The pulse duration uses 22 and 23, the threshold uses 3 and 5, and the amplitude uses 7 and 6 because the meter keeps channel 2's amplitude first. Those lines keep an explicit `reg2`. An explicit second register then says something useful: this pair is an exception, and somebody chose it.

The function has to reject a register outside both blocks, since guessing a stride for the amplitude at 7 would recreate the error I want to prevent. I make it `consteval` and let that branch throw. A `throw` reached during constant evaluation is a compile error, so `perChannel` on register 7 never produces a program, and no exception can occur at run time. Returning -1 for `reg2` would be worse, because that value already means a line with a single value.

One alternative is to drop `reg2` from the table and compute it wherever a line is read. That would touch the `Line` struct in the header, which the comparison and the tests use, and the irregular pairs would still need a special case. Filling in the field while the table is built keeps `Line` and all its readers as they are. A per-line stride field would also have to go into the header, and it would only replace one hand-typed number with another.

Once the lines are computed at compile time, the groups can be constexpr arrays instead of vectors. That makes their contents available to `static_assert`, and it also means the groups no longer need to be built at program start. I use the opportunity to check the other slips that the table allows today, since they have the same character: a line that is plausible to read and wrong to print.

The check, `wellFormed`, asks a few things of each line. A line with a value other than `None` or `State` must have a channel 1 register, and a `None` or `State` line must have none. Channel 2's register cannot stand without channel 1's, an `Item` line must name its list while no other line does, and `decimals` must lie in 0 to 5, the range `formatFixed` documents. A line written as `{.name = "Порог", .reg = 3, .reg2 = 5}` has no value kind, so it is a plain title to the present code; under the check it fails the build.

I assert each group separately, so that the compiler's message names the group at fault. A further assertion adds up the sizes of the groups and compares the sum with `LineCount`. That sum is larger than any real layout, because `lines` never takes the verification group together with the operation ones, and the clamp-on and insertion groups exclude each other. It is a simple safe bound, and it guards the fixed-length list that the report is probably written into by index.

Changing the groups to arrays has two consequences for the code that joins them. `append` has to take a `std::span<const Line>`, which binds to an array of any length, and this needs the `<span>` header. In `lines`, the vector can no longer be copied from `Head`, so it starts empty and `Head` is appended first, which gives the same opening lines.

The other consequence is easy to miss. `ClampOn` has two lines and `Insertion` has one, so as arrays they have different types. The conditional expression that picks between them would decay both to pointers, which do not convert to a span. I replace it with an `if` and `else` that append one group or the other. The condition is the same, and both still come after `PipeGeometry`.

The printed report should not change in any layout, and neither should what the comparison gets from `lines`. Each group keeps its line order, names, value kinds and decimals, and the second registers come out equal. The callers that format or save a report see the same strings, and no declaration in the header changes.

A test can pin the outcome through the public functions. For the lines of each work mode and sensor type, a line whose channel 1 register lies in 36 to 118 should have `reg2` exactly 83 higher, and one in 202 to 226 exactly 25 higher. The threshold should stay at 3 and 5, and the amplitude at 7 and 6. The rejections themselves need no run-time test, because a table that breaks a rule does not compile.

@@ -15,6 +15,7 @@
 #include "files/textfile.h"
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace paramreport {
@@ -35,8 +36,28 @@
 // gets no sensor group at all.
 constexpr int ClampOnSensors = 0, InsertionSensors = 1;
 
+// The channel block and the measurement block are laid out alike for both channels, and channel 1's
+// part ends before channel 2's begins: the distance between the two is also the most it can hold.
+constexpr int ChannelFirst = adjustment::channelBase(1);
+constexpr int ChannelStride = adjustment::channelBase(2) - ChannelFirst;
+constexpr int MeasurementFirst = adjustment::measurementFirst(1);
+constexpr int MeasurementStride = adjustment::measurementFirst(2) - MeasurementFirst;
+
+// Completes a line of one of these blocks: the table states channel 1's register, channel 2's is
+// worked out here. A register outside both blocks does not compile; such a line (the gain, the
+// amplitude) follows no stride and writes its reg2 out.
+consteval Line perChannel(Line line) {
+    if (line.reg >= ChannelFirst && line.reg < ChannelFirst + ChannelStride)
+        line.reg2 = line.reg + ChannelStride;
+    else if (line.reg >= MeasurementFirst && line.reg < MeasurementFirst + MeasurementStride)
+        line.reg2 = line.reg + MeasurementStride;
+    else
+        throw "the register is in neither the channel block nor the measurement block";
+    return line;
+}
+
 // clang-format off
-const std::vector<Line> Head{
+constexpr Line Head[] = {
     {.name = "Общесистемные параметры"},
     {.name = Separator},
     {.name = "Дата и время", .value = DateTime, .reg = 0},
@@ -52,59 +73,59 @@
     {.name = Separator},
     {.name = "Режим работы импульсного выхода", .value = Item, .reg = 21, .items = "ComboBoxWorkModePulseExitENCh1"},
     {.name = "Длительность импульса, мс", .value = U16, .reg = 22, .reg2 = 23},
-    {.name = "Нижний порог, м3/ч", .value = Float, .reg = 60, .reg2 = 143},
-    {.name = "Вес импульса, м3/имп.", .value = Float, .reg = 62, .reg2 = 145, .decimals = 4},
-    {.name = "Интервал усреднения", .value = Byte, .reg = 88, .reg2 = 171},
-    {.name = "Вес импульса в частотном режиме, м3/имп.", .value = Float, .reg = 109, .reg2 = 192},
+    perChannel({.name = "Нижний порог, м3/ч", .value = Float, .reg = 60}),
+    perChannel({.name = "Вес импульса, м3/имп.", .value = Float, .reg = 62, .decimals = 4}),
+    perChannel({.name = "Интервал усреднения", .value = Byte, .reg = 88}),
+    perChannel({.name = "Вес импульса в частотном режиме, м3/имп.", .value = Float, .reg = 109}),
 };
 
 // Work mode 1: its empty line takes the place where the other modes have "Дискретный выход".
-const std::vector<Line> Verification{
-    {.name = "Смещение нуля, м3/ч", .value = Float, .reg = 64, .reg2 = 147},
+constexpr Line Verification[] = {
+    perChannel({.name = "Смещение нуля, м3/ч", .value = Float, .reg = 64}),
     {},
 };
 
 // Used in every work mode but 1, followed by at most one sensor group and then StatusOutput.
-const std::vector<Line> Operation{
-    {.name = "Коэффициент К", .value = Float, .reg = 48, .reg2 = 131},
+constexpr Line Operation[] = {
+    perChannel({.name = "Коэффициент К", .value = Float, .reg = 48}),
 };
 
 // Its "Внутренний диаметр" reads register 70 as a plain float. Adjustment's line of that name
 // instead derives the diameter from register 36 and the sensor type.
-const std::vector<Line> UBend{
-    {.name = "Коэффициент Р", .value = Float, .reg = 50, .reg2 = 133},
-    {.name = "Внутренний диаметр, мм", .value = Float, .reg = 70, .reg2 = 153},
-    {.name = "База прибора, мм", .value = Float, .reg = 68, .reg2 = 151},
-    {.name = "Аксиальная база, мм", .value = Float, .reg = 72, .reg2 = 155},
+constexpr Line UBend[] = {
+    perChannel({.name = "Коэффициент Р", .value = Float, .reg = 50}),
+    perChannel({.name = "Внутренний диаметр, мм", .value = Float, .reg = 70}),
+    perChannel({.name = "База прибора, мм", .value = Float, .reg = 68}),
+    perChannel({.name = "Аксиальная база, мм", .value = Float, .reg = 72}),
 };
 
 // Shared by the clamp-on and insertion types; ClampOn or Insertion follows it.
-const std::vector<Line> PipeGeometry{
-    {.name = "Длина окружности, мм", .value = Float, .reg = 36, .reg2 = 119},
-    {.name = "Толщина стенки, мм", .value = Float, .reg = 38, .reg2 = 121},
-    {.name = "Наружный диаметр в плоскости установки ПЭА, мм", .value = Float, .reg = 40, .reg2 = 123},
-    {.name = "Осевая база, мм", .value = Float, .reg = 42, .reg2 = 125},
-    {.name = "Шероховатость, мм", .value = Float, .reg = 44, .reg2 = 127},
-    {.name = "Вязкость, сСт", .value = Float, .reg = 56, .reg2 = 139},
-};
-
-const std::vector<Line> ClampOn{
-    {.name = "Фазовая скорость, км/с", .value = Float, .reg = 66, .reg2 = 149},
-    {.name = "Схема установки", .value = Item, .reg = 83, .reg2 = 166, .items = "ComboBoxSchemeInstallENCh1"},
-};
-
-const std::vector<Line> Insertion{
-    {.name = "База прибора, мм", .value = Float, .reg = 68, .reg2 = 151},
-};
-
-const std::vector<Line> StatusOutput{
-    {.name = "Дискретный выход \"Статус\"", .value = U16, .reg = 80, .reg2 = 163},
+constexpr Line PipeGeometry[] = {
+    perChannel({.name = "Длина окружности, мм", .value = Float, .reg = 36}),
+    perChannel({.name = "Толщина стенки, мм", .value = Float, .reg = 38}),
+    perChannel({.name = "Наружный диаметр в плоскости установки ПЭА, мм", .value = Float, .reg = 40}),
+    perChannel({.name = "Осевая база, мм", .value = Float, .reg = 42}),
+    perChannel({.name = "Шероховатость, мм", .value = Float, .reg = 44}),
+    perChannel({.name = "Вязкость, сСт", .value = Float, .reg = 56}),
+};
+
+constexpr Line ClampOn[] = {
+    perChannel({.name = "Фазовая скорость, км/с", .value = Float, .reg = 66}),
+    perChannel({.name = "Схема установки", .value = Item, .reg = 83, .items = "ComboBoxSchemeInstallENCh1"}),
+};
+
+constexpr Line Insertion[] = {
+    perChannel({.name = "База прибора, мм", .value = Float, .reg = 68}),
+};
+
+constexpr Line StatusOutput[] = {
+    perChannel({.name = "Дискретный выход \"Статус\"", .value = U16, .reg = 80}),
 };
 
 // Appended in every layout. Some of its lines share registers with others: "Длина окна" is
 // computed from 204, the register of "Время полусуммы". OperationMeasurements' "Суммарный объем"
 // likewise adds the counters at 219 and 223.
-const std::vector<Line> Adjustment{
+constexpr Line Adjustment[] = {
     {.name = Separator},
     {},
     {.name = "Параметры настройки"},
@@ -113,43 +134,74 @@
     {.name = "Порог", .value = Byte, .reg = 3, .reg2 = 5},
     // The reverse of the order of gain and threshold: the meter keeps channel 2's amplitude first.
     {.name = "Амплитуда", .value = Byte, .reg = 7, .reg2 = 6},
-    {.name = "Смещение dt, мкс", .value = Float, .reg = 52, .reg2 = 135, .decimals = 4},
-    {.name = "Дополнительная задержка УЗС, мкс", .value = Float, .reg = 54, .reg2 = 137},
-    {.name = "Внутренний диаметр, мм", .value = InnerDiameter, .reg = 36, .reg2 = 119},
-    {.name = "Верхняя уставка, м3/ч", .value = Float, .reg = 74, .reg2 = 157},
-    {.name = "Нижняя уставка, м3/ч", .value = Float, .reg = 76, .reg2 = 159},
-    {.name = "Смещение окна", .value = S16, .reg = 78, .reg2 = 161},
-    {.name = "Направление потока", .value = Item, .reg = 82, .reg2 = 165, .items = "RadioGroupRevers"},
-    {.name = "Включение канала", .value = Item, .reg = 84, .reg2 = 167, .items = "RadioEnabledChannel"},
-    {.name = "Коррекция скорости потока", .value = Item, .reg = 85, .reg2 = 168, .items = "RadioGroupFlowSpeedCorr"},
-    {.name = "Форма ЗИ", .value = Item, .reg = 86, .reg2 = 169, .items = "RadioGroupFormZI"},
-    {.name = "Инверсия ЗИ", .value = Item, .reg = 87, .reg2 = 170, .items = "RadioGroupInversZI"},
-    {.name = "Толщина стенки калибровочного трубопровода, мм", .value = Float, .reg = 46, .reg2 = 129},
-    {.name = "Число циклов автоциркуляций", .value = Byte, .reg = 107, .reg2 = 190},
-    {.name = "Время разности, мкс", .value = Float, .reg = 202, .reg2 = 227, .decimals = 5},
-    {.name = "Время полусуммы, мкс", .value = Float, .reg = 204, .reg2 = 229},
-    {.name = "Время начала окна, мкс", .value = Float, .reg = 206, .reg2 = 231},
-    {.name = "Длина окна, мкс", .value = WindowLength, .reg = 204, .reg2 = 229},
-    {.name = "Задержка ЗИ, мкс", .value = Float, .reg = 208, .reg2 = 233},
+    perChannel({.name = "Смещение dt, мкс", .value = Float, .reg = 52, .decimals = 4}),
+    perChannel({.name = "Дополнительная задержка УЗС, мкс", .value = Float, .reg = 54}),
+    perChannel({.name = "Внутренний диаметр, мм", .value = InnerDiameter, .reg = 36}),
+    perChannel({.name = "Верхняя уставка, м3/ч", .value = Float, .reg = 74}),
+    perChannel({.name = "Нижняя уставка, м3/ч", .value = Float, .reg = 76}),
+    perChannel({.name = "Смещение окна", .value = S16, .reg = 78}),
+    perChannel({.name = "Направление потока", .value = Item, .reg = 82, .items = "RadioGroupRevers"}),
+    perChannel({.name = "Включение канала", .value = Item, .reg = 84, .items = "RadioEnabledChannel"}),
+    perChannel({.name = "Коррекция скорости потока", .value = Item, .reg = 85, .items = "RadioGroupFlowSpeedCorr"}),
+    perChannel({.name = "Форма ЗИ", .value = Item, .reg = 86, .items = "RadioGroupFormZI"}),
+    perChannel({.name = "Инверсия ЗИ", .value = Item, .reg = 87, .items = "RadioGroupInversZI"}),
+    perChannel({.name = "Толщина стенки калибровочного трубопровода, мм", .value = Float, .reg = 46}),
+    perChannel({.name = "Число циклов автоциркуляций", .value = Byte, .reg = 107}),
+    perChannel({.name = "Время разности, мкс", .value = Float, .reg = 202, .decimals = 5}),
+    perChannel({.name = "Время полусуммы, мкс", .value = Float, .reg = 204}),
+    perChannel({.name = "Время начала окна, мкс", .value = Float, .reg = 206}),
+    perChannel({.name = "Длина окна, мкс", .value = WindowLength, .reg = 204}),
+    perChannel({.name = "Задержка ЗИ, мкс", .value = Float, .reg = 208}),
     {.name = "Состояние канала", .value = State},
     {.name = Separator},
     {},
     {.name = "Измеренные значения"},
     {.name = Separator},
-    {.name = "Расход, м3/ч", .value = Auto, .reg = 210, .reg2 = 235},
-    {.name = "Счетчик объема по потоку, м3", .value = Counter, .reg = 219, .reg2 = 244},
+    perChannel({.name = "Расход, м3/ч", .value = Auto, .reg = 210}),
+    perChannel({.name = "Счетчик объема по потоку, м3", .value = Counter, .reg = 219}),
 };
 
 // Written in work mode 0 only.
-const std::vector<Line> OperationMeasurements{
-    {.name = "Счетчик объема против потока, м3", .value = Counter, .reg = 223, .reg2 = 248},
-    {.name = "Суммарный объем, м3", .value = Total, .reg = 219, .reg2 = 244},
-    {.name = "Скорость звука, км/с", .value = Auto, .reg = 212, .reg2 = 237},
-    {.name = "Скорость потока, м/с", .value = Auto, .reg = 214, .reg2 = 239},
+constexpr Line OperationMeasurements[] = {
+    perChannel({.name = "Счетчик объема против потока, м3", .value = Counter, .reg = 223}),
+    perChannel({.name = "Суммарный объем, м3", .value = Total, .reg = 219}),
+    perChannel({.name = "Скорость звука, км/с", .value = Auto, .reg = 212}),
+    perChannel({.name = "Скорость потока, м/с", .value = Auto, .reg = 214}),
 };
 // clang-format on
 
-void append(std::vector<Line>& to, const std::vector<Line>& from) {
+// Whether every line of a group carries what its value needs, and nothing that would be ignored.
+constexpr bool wellFormed(std::span<const Line> group) {
+    for (const Line& line : group) {
+        // Titles and the state line have no register of their own; every other line names one.
+        const bool readsRegister = line.value != None && line.value != State;
+        if (readsRegister != (line.reg >= 0)) return false;
+        if (line.reg < 0 && line.reg2 >= 0) return false;
+        if ((line.value == Item) != (line.items != nullptr)) return false;
+        // The patterns enc::formatFixed has.
+        if (line.decimals < 0 || line.decimals > 5) return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(Head));
+static_assert(wellFormed(Verification));
+static_assert(wellFormed(Operation));
+static_assert(wellFormed(UBend));
+static_assert(wellFormed(PipeGeometry));
+static_assert(wellFormed(ClampOn));
+static_assert(wellFormed(Insertion));
+static_assert(wellFormed(StatusOutput));
+static_assert(wellFormed(Adjustment));
+static_assert(wellFormed(OperationMeasurements));
+
+// No layout takes all the groups, so a sum that fits leaves room for each of them.
+static_assert(std::size(Head) + std::size(Verification) + std::size(Operation) + std::size(UBend) +
+                  std::size(PipeGeometry) + std::size(ClampOn) + std::size(Insertion) +
+                  std::size(StatusOutput) + std::size(Adjustment) + std::size(OperationMeasurements) <=
+              std::size_t(LineCount));
+
+void append(std::vector<Line>& to, std::span<const Line> from) {
     to.insert(to.end(), from.begin(), from.end());
 }
 
@@ -258,7 +310,8 @@
 } // namespace
 
 std::vector<Line> lines(const RegisterBlock& image) {
-    std::vector<Line> out = Head;
+    std::vector<Line> out;
+    append(out, Head);
     // When the image lacks either byte, the layout is built as if that byte held 0.
     const int workMode = image.byte(WorkModeRegister).value_or(0);
     const int sensorType = image.byte(SensorTypeRegister).value_or(0);
@@ -270,7 +323,10 @@
             append(out, UBend);
         } else if (sensorType == ClampOnSensors || sensorType == InsertionSensors) {
             append(out, PipeGeometry);
-            append(out, sensorType == ClampOnSensors ? ClampOn : Insertion);
+            if (sensorType == ClampOnSensors)
+                append(out, ClampOn);
+            else
+                append(out, Insertion);
         }
         append(out, StatusOutput);
     }
